When one of the Windows secure-folder tests fails, the output often doesn't say why. Locking the parent folder, opening the file that is kept held and writing the step script can each fail without the error that explains it. The checks on what was moved aside print only a count or a boolean, and the checks on an entry's details show one field at a time. Please make these failures report the underlying error or what was actually found, so that a failure on a remote Windows or Wine machine can be understood from its log. What the tests check must stay the same.

These tests drive real Win32 calls, and their failures depend on the machine: ACLs, sharing modes, and whether Windows or Wine answers. A failure on a build machine may be hard to repeat elsewhere, so the log has to carry the reason. At present some checks do this and others do not. The child folder's check streams `st.error().text()`, while three lines above it `ASSERT_TRUE(LockDownSharedFolder(parent))` discards the returned `Status` and its error with it.

The same gap exists in the test with the held file. Its parent lock is asserted in the same bare form, `ASSERT_NE(held, INVALID_HANDLE_VALUE)` prints two handle values but no Win32 code, and the final `EXPECT_TRUE(WriteNewFileIn(...))` throws away a `Result` that would explain itself. In all of these places the information exists when the check runs, and it is simply not kept. The fix for the two kinds of expected value is to name the result and stream its error text, as the neighbouring checks already do.

For `CreateFileW` the reason lives in the thread's last error, and that value is fragile. I could call `LastError` in the streamed message, but by then the assertion has already formatted both handle values, and any system call made on the way may overwrite the code. So I read `GetLastError()` into a local directly after `CreateFileW` and pass it to `detail::WinError`, which `win_util.h` already provides. Reading it after a successful call is harmless, because the value is only used when the assertion fails.

As an example, suppose another process already has the file open in a way that conflicts with this request, and `CreateFileW` fails with code 32. Under the present lines the log shows that `held` equals `INVALID_HANDLE_VALUE` and nothing more. Under the new lines it also carries a message that starts with "open the held file: ", continues with the system's text for a sharing violation and ends with "(32)". That tells a sharing conflict from a denied access, which would end with "(5)".

The second group of checks is about what is in a folder. `EXPECT_EQ(aside, 1)` counts names that start with `staging.moved-`. If the count is 0, the present output says 0 against 1, and the reader cannot tell whether the file was deleted, left in place or moved under a different name. A small `Listing` helper gives the folder's name and then one line per entry with its kind. If the old file had vanished, the message would read "Orvid holds:" followed by "dir edge-iemode" and "dir staging" in some order, so the missing file is plain at once. The same listing serves the checks that a folder was made and that an entry left its old name.

`Listing` runs while another failure is being reported, so it should not replace that failure with an exception of its own. I therefore use the `std::error_code` forms of the iterator constructor, `increment` and `symlink_status`. When the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the helper appends the error's message instead of leaving what looks like an empty folder. I choose `symlink_status` over `status` so that a link is reported as "other" and not as whatever it points to, which matters in tests about who owns a name. An entry whose status cannot be read also comes out as "other".

The third group concerns `Info`. The two expectations look at `is_dir` and `trusted_owner` separately, so a failure shows one wrong boolean without the rest. If `is_dir` came back false for the folder case, it would help to know whether the handle also reports a reparse point. `Describe` puts all the fields of `DirInfo` in one line, for example "not a folder, reparse point, owner not trusted, volume 7, id 42". For an ordinary file the part about the reparse point is left out.

An alternative is a custom matcher or a `PrintTo` overload for `base::Status`, so that bare assertions would print the error by themselves. That belongs in shared test support if it is wanted at all, and it would make this file differ from its own convention of streaming `error().text()`. Keeping the two helpers local to the anonymous namespace is smaller, and they are only needed where a plain error text does not exist.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. In particular, the `WriteNewFileIn` check remains an `EXPECT_TRUE`, now on a named result. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result, and neither helper touches the disk in a passing run. The order of `CloseHandle(held)` and the check on `dir` is also untouched, so the held file is released before that assertion can return early.

The new code uses `std::string` and `std::error_code` directly, so the file should include `<string>` and `<system_error>` itself. No extra test is needed for the helpers, since they only shape messages. What deserves a check is the wording, by temporarily inverting an expectation on a Windows or Wine machine and reading the result, especially the listing of a folder that does not exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/sys/admin_dir.h"
 #include "internal/sys/secure_dir.h"
@@ -12,10 +14,37 @@
 namespace orvid::sys {
 namespace {
 
+// What a folder holds, an entry to a line with its kind, for the message of
+// a failed check. It never follows a link, and a folder that cannot be read
+// is reported as such, not as an empty one.
+std::string Listing(const std::filesystem::path& dir) {
+  std::string out = dir.filename().string() + " holds:";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code unread;
+    const auto status = it->symlink_status(unread);
+    const char* kind = "other";
+    if (std::filesystem::is_directory(status)) kind = "dir";
+    if (std::filesystem::is_regular_file(status)) kind = "file";
+    out += std::string("\n  ") + kind + " " + it->path().filename().string();
+  }
+  if (ec) out += "\n  (cannot be listed: " + ec.message() + ")";
+  return out;
+}
+
+// All that Ops::Info said of an entry; the checks look at one field each.
+std::string Describe(const securedir::DirInfo& info) {
+  std::string out = info.is_dir ? "folder" : "not a folder";
+  if (info.reparse) out += ", reparse point";
+  out += info.trusted_owner ? ", trusted owner" : ", owner not trusted";
+  return out + ", volume " + std::to_string(info.volume) + ", id " + std::to_string(info.id);
+}
+
 TEST(SecureDirWin, LocksTheFolderThroughItsHandleAndSetsAFileAside) {
   orvid::testing::TempDir t;
   const auto parent = t.path() / "Orvid";
-  ASSERT_TRUE(LockDownSharedFolder(parent));
+  auto root = LockDownSharedFolder(parent);
+  ASSERT_TRUE(root) << root.error().text();
   const auto child = parent / "edge-iemode";
   auto st = LockDownSharedFolder(child);
   ASSERT_TRUE(st) << st.error().text();
@@ -28,15 +57,15 @@
   orvid::testing::WriteAll(file, "x");
   auto made = LockDownAdminFolder(file);
   ASSERT_TRUE(made) << made.error().text();
-  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << Listing(parent);
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(parent)) {
     if (e.path().filename().string().starts_with("staging.moved-")) {
       ++aside;
-      EXPECT_EQ(orvid::testing::ReadAll(e.path()), "x");
+      EXPECT_EQ(orvid::testing::ReadAll(e.path()), "x") << "in " << e.path().filename().string();
     }
   }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, 1) << Listing(parent);
 }
 
 // The handle opened with DELETE alone (what administrators still get on a
@@ -57,15 +86,15 @@
     ASSERT_TRUE(h) << h.error().text();
     auto info = ops.Info(*h);
     ASSERT_TRUE(info) << info.error().text();
-    EXPECT_EQ(info->is_dir, dir);
-    EXPECT_FALSE(info->trusted_owner);
+    EXPECT_EQ(info->is_dir, dir) << Describe(*info);
+    EXPECT_FALSE(info->trusted_owner) << Describe(*info);
     auto aside = entry;
     aside += ".moved-test";
     auto st = ops.MoveAside(*h, aside);
     ops.Close(*h);
     ASSERT_TRUE(st) << st.error().text();
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(orvid::testing::ReadAll(dir ? aside / "kept" : aside), dir ? "y" : "x");
+    EXPECT_FALSE(std::filesystem::exists(entry)) << Listing(t.path());
+    EXPECT_EQ(orvid::testing::ReadAll(dir ? aside / "kept" : aside), dir ? "y" : "x") << Listing(t.path());
   }
 }
 
@@ -75,20 +104,24 @@
 TEST(SecureDirWin, AHeldStagingFileBlocksNoElevatedStep) {
   orvid::testing::TempDir t;
   const auto parent = t.path() / "Orvid";
-  ASSERT_TRUE(LockDownSharedFolder(parent));
+  auto root = LockDownSharedFolder(parent);
+  ASSERT_TRUE(root) << root.error().text();
   const auto file = parent / "staging";
   orvid::testing::WriteAll(file, "theirs");
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Read at once: the check itself may make calls that change it.
+  const DWORD code = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << detail::WinError("open the held file", code).text();
   auto dir = detail::AdminOnlyDirIn(parent);
   CloseHandle(held);
   ASSERT_TRUE(dir) << dir.error().text();
-  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  EXPECT_TRUE(std::filesystem::is_directory(*dir)) << Listing(parent);
   EXPECT_EQ(dir->parent_path(), parent);
-  EXPECT_TRUE(dir->filename().wstring().starts_with(L"staging-"));
+  EXPECT_TRUE(dir->filename().wstring().starts_with(L"staging-")) << "made as " << dir->filename().string();
   EXPECT_EQ(orvid::testing::ReadAll(file), "theirs");
-  EXPECT_TRUE(WriteNewFileIn(*dir, "step", ".cmd", "@echo off\r\n"));
+  auto step = WriteNewFileIn(*dir, "step", ".cmd", "@echo off\r\n");
+  EXPECT_TRUE(step) << step.error().text();
 }
 
 }  // namespace
